When a chip descriptor in a text sensor description is refused, the reason shown to the user does not say what is wrong. A misspelled key, a value that does not read, an overlong line and a line without a key and value all get the same general message and the quoted line. A frame that is too large and a file without a chip descriptor get no detail of their own. Whoever writes a description has to guess. The reason should state the specific fault in these cases. Result codes and what is accepted must stay as they are.

The loop in parse_chip_descriptor knows quite precisely why it refuses a line, but it throws that knowledge away. One condition joins three tests: id is negative because the key is not in sensor_desc_fields, fits is false because the line is too long, or apply_chip_key answers false because the value does not read. All three end in the same SDAT_SYNTAX call with MI_CHIP_DESC_ERROR. A line that split_key cannot take apart ends in that call too, only as an immediate return.

The user sees the text that mi_syntaxerror builds, assuming SDAT_SYNTAX goes through it, which is very probably the case. That text holds the line number, the general message for the code and at most 80 characters of the line. This is enough to find the line, but not to understand it. Someone looking at a SHIP_BASE_ADDRESS line with a long list has no way to learn that the number of addresses is the problem.

Two other failures say even less. When the sections run out and chipAccepted is still false, parse_sections returns MI_CHIP_DESC_ERROR without noting anything. When the frame is refused, finish_chip_descriptor only passes on a false, and none of the numbers that led to the refusal reach the user. In both cases the user is probably left with the bare message for the code, noted by a caller further up.

Take WIDHT = 1280 on line 7, and call the general message for the code M. At present, id comes back negative and the reason is "line 7: M: WIDHT = 1280". With the change it becomes "line 7: M: WIDHT = 1280 (unknown key WIDHT)". The front part is identical, so anyone who searches the text for the line number or the quoted line still finds it.

As a second example, take a SHIP_BASE_ADDRESS line with 16 addresses in parentheses. scan_values answers -1, the first 15 addresses are stored and read_base_addresses answers false, so the line is an error. That behaviour stays. What changes is that the quoted line is followed by "(SHIP_BASE_ADDRESS takes one address, or up to 15 of them in parentheses)", which tells the writer to shorten the list.

The mechanism rests on a property of mi_noteReason: the first note since the thread's last mi_clearReason is kept and later ones are dropped. So I can note the detailed reason first and then call SDAT_SYNTAX exactly as today. Its own general note is dropped, and its result code still comes back to the parser. chip_line_error does these two steps in that order, and its comment says why the order matters.

The alternative would be to give mi_syntaxerror another parameter. I decide against it because the register parser, the XML parser and the chip file parser call that function with its present arguments, and they have no fault to pass. Distinct error codes for each fault would be worse still, because callers compare the codes and the message table would have to grow. The detail is meant for a person, so it belongs in the text.

I do not want the line format written twice, though. format_line_reason therefore takes over the part of mi_syntaxerror that builds the text, with an optional fault at the end. mi_syntaxerror passes a null fault and keeps a buffer of 180 characters, which is the 80 plus 100 it has now, so its texts are the same down to the point where a long one is cut. chip_line_error uses a buffer of 400 because the fault needs room behind the quoted line. The fault is appended only when the first part fits completely, so the second snprintf never starts outside the buffer.

The order of the tests in the loop must survive. apply_chip_line first looks up the key, then checks the length, and only then applies the value, which is the order in which the joined condition evaluates today. An overlong line therefore still leaves the sensor record untouched. If a line is overlong and also has an unknown key, the unknown key is what gets named. That is a reasonable choice, since shortening such a line would not make it acceptable.

The description of a value depends on the key id. Polarity, id 7, goes through read_int and takes a plain number. Ids 8 and 16 take addresses. The remaining keys whose value can be refused are sizes and counts read by read_size, so their text gives SDAT_MAX_SIZE as the upper limit. The key is printed as the file spells it, because that is the word the user will look for. The limits 249 and 15 now appear both in a check and in a text, so I name them CHIP_MAX_LINE and CHIP_MAX_ADDRS, and the message cannot drift away from the check.

For a refused frame, finish_chip_descriptor is the right place, because it still has the context and the sensor at hand. It notes width, height, bits per clock and clocks per pixel. All four are useful, because the frame may be too large on account of its port as much as its dimensions. The width and height are mi_shared_t words, which must not go through the variable arguments of snprintf as objects, so I copy them into plain mi_u32 variables first.

For the missing section, parse_sections reaches the chipAccepted check only after every section before it has succeeded. A chip descriptor that succeeds sets the flag, so a false flag there means that no such section was read. If the header itself is misspelled, the unknown section has probably been reported already. That earlier note then stands, and it is the better hint, because it quotes the wrong name.

The first-note rule also has a limit that I accept. When a descriptor has several bad lines, the user is told about the first one in detail, just as the first one is the one shown now. The loop still goes on after a bad line and still returns the error at the end, and a line that does not split still ends the section at once.

A test should clear the reason before each parse and then check both the result code and the text. It should cover an unknown key, a WIDTH that is not a number, a list of 16 addresses, a known key on a line of more than 249 characters, a line without "=", a frame that is too large and a file without the section. It is also worth checking that a line of exactly 249 characters is still accepted, and that a syntax error reported directly through mi_syntaxerror has no parenthesised addition.

@@ -131,6 +131,31 @@
     memset(ctx->alternatives, 0, sizeof ctx->alternatives);
 }
 
+// The reason a user is shown for a bad line: its number, the message of the code, the start of the
+// line, enough to find it, and in parentheses what is wrong with it where the caller knows.
+void format_line_reason(char *out, size_t size, int code, const char *line, int lineNo, const char *fault)
+{
+    const int shown = 80;
+    const char *quoted = line ? line : "";
+    // Both the quoted line and the whole text are bounded: a line of 100 characters is shown as
+    // its first 80 and three dots, and a long message is cut at the buffer's end.
+    int n = snprintf(out, size, "line %d: %s: %.*s%s", lineNo, mi_getErrorMessage(code), shown, quoted,
+                     strlen(quoted) > static_cast<size_t>(shown) ? "..." : "");
+    if (!fault || n < 0)
+        return;
+    size_t used = static_cast<size_t>(n);
+    if (used < size)
+        snprintf(out + used, size - used, " (%s)", fault);
+}
+
+// Names a fault of the chip descriptor that belongs to no single line.
+void note_chip_fault(const char *fault)
+{
+    char reason[400];
+    snprintf(reason, sizeof reason, "%s: %s", mi_getErrorMessage(MI_CHIP_DESC_ERROR), fault);
+    mi_noteReason(reason);
+}
+
 int parse_section(sdat_parse_t *p, int id)
 {
     switch (id) {
@@ -167,8 +192,10 @@
     }
     // A file without a chip descriptor reaches its end with no section failing; this flag is what
     // refuses it.
-    if (!p->chipAccepted)
+    if (!p->chipAccepted) {
+        note_chip_fault("the file has no CHIP_DESCRIPTOR section");
         return MI_CHIP_DESC_ERROR;
+    }
     _initialRegModes(p->cam, p->sensor);
     return MI_PARSE_SUCCESS;
 }
@@ -202,14 +229,8 @@
 {
     char text[SDAT_MAX_LINE + 400];
     snprintf(text, sizeof text, "%s in %s:%d", line ? line : "", fileText ? fileText : "", lineNo);
-    // The user is shown the start of the line, enough to find it.
-    const int shown = 80;
-    const char *quoted = line ? line : "";
-    char reason[shown + 100];
-    // Both the quoted line and the whole text are bounded: a line of 100 characters is shown as
-    // its first 80 and three dots, and a long message is cut at the buffer's end.
-    snprintf(reason, sizeof reason, "line %d: %s: %.*s%s", lineNo, mi_getErrorMessage(code), shown, quoted,
-             strlen(quoted) > static_cast<size_t>(shown) ? "..." : "");
+    char reason[180];
+    format_line_reason(reason, sizeof reason, code, line, lineNo, nullptr);
     mi_noteReason(reason);
     return mi_Errorlog(code, -1, text, srcFile, function, srcLine);
 }
@@ -300,18 +321,23 @@
     return scan_int(&s, out);
 }
 
+// The limits of a chip descriptor line, also named to the user when a line exceeds them: its
+// characters, and the addresses one base address key can list.
+const mi_u32 CHIP_MAX_LINE = 249;
+const mi_u32 CHIP_MAX_ADDRS = 15;
+
 // A single address replaces the list with itself; a list in parentheses
-// takes up to 15.
+// takes up to CHIP_MAX_ADDRS.
 bool read_base_addresses(_mi_common_context_t *ctx, const char *value)
 {
-    mi_u32 addrs[15];
+    mi_u32 addrs[CHIP_MAX_ADDRS];
     sdat_scan_t s{value};
-    int n = scan_values(&s, addrs, 15);
+    int n = scan_values(&s, addrs, CHIP_MAX_ADDRS);
     // Nothing scanned leaves the earlier list in place. A negative count means too many: the first
-    // 15 addresses are stored, but the false answer still makes the line an error.
+    // CHIP_MAX_ADDRS addresses are stored, but the false answer still makes the line an error.
     if (n == 0)
         return false;
-    mi_u32 count = n < 0 ? 15 : static_cast<mi_u32>(n);
+    mi_u32 count = n < 0 ? CHIP_MAX_ADDRS : static_cast<mi_u32>(n);
     memset(ctx->baseAddrs, 0, sizeof ctx->baseAddrs);
     memcpy(ctx->baseAddrs, addrs, count * sizeof addrs[0]);
     ctx->numBaseAddrs = count;
@@ -403,6 +429,54 @@
     }
 }
 
+// Says what the value of a key must be, after apply_chip_key has refused it. The default covers
+// the sizes and counts; names and image types are never refused.
+void describe_value(int id, const char *key, char *out, size_t size)
+{
+    switch (id) {
+    case 7:
+        snprintf(out, size, "%s takes a number", key);
+        break;
+    case 8:
+    case 16:
+        snprintf(out, size, "%s takes one address, or up to %u of them in parentheses", key, CHIP_MAX_ADDRS);
+        break;
+    default:
+        snprintf(out, size, "%s takes a number up to %llu", key, static_cast<unsigned long long>(SDAT_MAX_SIZE));
+        break;
+    }
+}
+
+// Applies the current line, already split; on false, fault holds what is wrong with it.
+bool apply_chip_line(sdat_parse_t *p, const char *key, const char *value, char *fault, size_t size)
+{
+    int id = get_field(key, sensor_desc_fields, COUNT_OF(sensor_desc_fields));
+    if (id < 0) {
+        snprintf(fault, size, "unknown key %s", key);
+        return false;
+    }
+    // An overlong line is refused before its key is applied, since its value may be cut off.
+    if (p->rd.tooLong || strlen(p->rd.line) > CHIP_MAX_LINE) {
+        snprintf(fault, size, "longer than %u characters", CHIP_MAX_LINE);
+        return false;
+    }
+    if (!apply_chip_key(p, id, value)) {
+        describe_value(id, key, fault, size);
+        return false;
+    }
+    return true;
+}
+
+// The detailed reason is noted ahead of the general report, because a thread keeps its first note
+// and drops the later ones.
+int chip_line_error(sdat_parse_t *p, const char *fault)
+{
+    char reason[400];
+    format_line_reason(reason, sizeof reason, MI_CHIP_DESC_ERROR, p->rd.line, p->rd.lineNo, fault);
+    mi_noteReason(reason);
+    return SDAT_SYNTAX(p, MI_CHIP_DESC_ERROR);
+}
+
 // The two families differ only at 12 and 14 bits: 12 bits turn BAYER into MI_BAYER_12 and
 // BAYER_HDR into MI_BAYER_12_HDR, while 10 bits give MI_BAYER_10 for both. A bit count outside the
 // table keeps the declared type.
@@ -465,7 +539,17 @@
     const _mi_common_context_t *ctx = p->ctx;
     // Stereo counts as 8 bits per pixel whatever the port says. Otherwise the port decides: 8 bits
     // over 2 clocks make 16.
-    return finish_image_format(p, p->sensor->image_type == MI_BAYER_STEREO ? 8 : ctx->bitsPerClock * ctx->clocksPerPixel);
+    mi_u32 pixelBits = p->sensor->image_type == MI_BAYER_STEREO ? 8 : ctx->bitsPerClock * ctx->clocksPerPixel;
+    if (finish_image_format(p, pixelBits))
+        return true;
+    // The port is named beside the dimensions, since either can make the frame too large.
+    mi_u32 width = p->sensor->width;
+    mi_u32 height = p->sensor->height;
+    char fault[200];
+    snprintf(fault, sizeof fault, "a frame of %u x %u pixels with %u bits per clock and %u clocks per pixel is too large",
+             width, height, ctx->bitsPerClock, ctx->clocksPerPixel);
+    note_chip_fault(fault);
+    return false;
 }
 
 int check_chip_descriptor(sdat_parse_t *p)
@@ -493,12 +577,10 @@
         char key[80];
         const char *value = nullptr;
         if (!split_key(p->rd.line, key, sizeof key, &value))
-            return SDAT_SYNTAX(p, MI_CHIP_DESC_ERROR);
-        int id = get_field(key, sensor_desc_fields, COUNT_OF(sensor_desc_fields));
-        // An overlong line is refused before its key is applied, since its value may be cut off.
-        bool fits = !p->rd.tooLong && strlen(p->rd.line) <= 249;
-        if (id < 0 || !fits || !apply_chip_key(p, id, value))
-            rc = SDAT_SYNTAX(p, MI_CHIP_DESC_ERROR);
+            return chip_line_error(p, "not of the form KEY = value");
+        char fault[200];
+        if (!apply_chip_line(p, key, value, fault, sizeof fault))
+            rc = chip_line_error(p, fault);
     }
     if (rc != MI_PARSE_SUCCESS)
         return rc;
